The local advertising service tests check that a banner requested before initialisation is refused, but not which error is reported. Several promises of the service have no test: a rewarded video requested before initialisation or while another is playing, the retry after a load finds no video, the reload after a ready video is dropped or a playing one breaks off, and each kind of advert reporting to its own listener. A regression there would leave players without rewarded videos, or misreport why, and the tests would still pass. Please cover these cases without loosening any existing check.

The banner test shows the main weakness. Its listener takes the error as an unnamed `const AdError&` and stores only the event, so `heard` is a `std::vector<AdEvent>`. After the first `ShowBanner` the test can say that an `AdEvent::Error` arrived, and nothing more. The service distinguishes `kNotInitialized`, `kNotLoaded`, `kAlreadyShowing` and `kPlaybackFailed`, and a refusal with the wrong one of these passes this test.

Take that first request as an example. Today the list compares equal to `{AdEvent::Error}` whether the error's code is 1, which is `kNotInitialized`, or 2, which is `kNotLoaded`. With the error kept beside the event, the same request must also give `heard[0].error.code` equal to `LocalAdService::kNotInitialized`, so a refusal carrying 2 fails. The sequence check stays as strict as it is, because it still compares the whole list of events.

`AdWorld` already records what I need, since its constructor installs a lambda that pushes `{e, error}` into `heard`. That lambda captures `this`, however, so it serves only the rewarded-video list of an `AdWorld`. The banner test starts from a plain `World`, and a test of listener routing needs three lists at once. Writing the same lambda again in each test is the obvious alternative, but it invites the shortcut the banner test took, which is to drop the error.

I therefore prefer two small functions in the anonymous namespace. `RecordInto` returns an `AdListener` that appends to a given vector of `Heard`, and `EventsOf` reduces such a vector to its events. `AdWorld` uses both, and `events()` keeps its name and result, so the tests that call it need no change. A recorder class with its own `heard` member would also work, but every test that reads `w.heard` would have to change for no gain.

The lifetime rule does not change, although its wording does. The listener now holds a reference to the vector instead of a pointer to the whole object, so a copied `AdWorld` would still send its events to the first one's list. The comment in the constructor should say that the listener refers to the object's list. `RecordInto` needs a similar warning that the list must outlive every delivery. In the tests, the world runs no frame after the local lists are gone, so that holds.

The retry after a miss needs care with the order of the steps. The header says that a miss tries again `loadSeconds` later. There is no per-frame method on `AdService`, so a load is probably settled only when someone asks whether a video is ready. If the test raised `fillRate` before asking, the first attempt could be judged by the new rate. So the test asks once while the rate is still 0, which settles the miss, and only then sets the rate to 1.

With `loadSeconds` at 2, the times work out as follows. The first question comes about 2.1 seconds after initialisation and must answer false. The next attempt is then due at about 4.0 or 4.1 seconds, depending on whether the service counts from the scheduled time or from the moment of the miss. Advancing `loadSeconds - 0.3` brings the world to about 3.8 seconds, where the answer must still be false. Another 0.4 brings it to about 4.2, where it must be true. Both ways of counting satisfy the test, and that is deliberate, because the header does not choose between them.

The dropped video is simpler. The checks just before the new cases end with `IsRewardedVideoLoaded()` being false after a drop, and they say nothing about a replacement. The new case makes a video ready with `LoadNow`, drops it, and expects false at once and true after `loadSeconds + 0.1`. A service that forgot to schedule anything after a drop would fail at the last step.

For a rewarded video requested before initialisation I use a plain `World`, because `AdWorld` initialises the service in its constructor. The test expects an empty list straight after the request, one `AdEvent::Error` after a frame, the code `kNotInitialized`, and no advert on the overlay. The empty list matters because the header promises that outcomes arrive between frames, and a refusal is the easiest place to call a listener directly by mistake. The opening comment of the file should mention requests made before initialisation, so that its description of when to use a plain `World` covers this case too.

A second request during playback has a trap of its own. The video on screen is used up, so a refusal might also be explained by nothing being loaded. Calling `LoadNow` before the second request removes that explanation, and the only sensible code left is `kAlreadyShowing`. This also keeps the test independent of the order in which the service makes its checks, which I would otherwise have to assume.

That test must also show that the refusal does not disturb the running advert. With `videoSeconds` at 10, the countdown is close to 10 after opening, and close to 6 after four more seconds and the refused request. A service that restarted the video would show nearly 10 again and fail. The tolerance of 0.1 allows for the frame that delivers the opening, the frame that delivers the refusal, and the rounding of `Advance` to whole frames, which together come to about 0.05 seconds. Watching to the end must then still give `RewardEarned` and `Closed`.

After a break-off, the header counts the loading delay from the end of the advert. I let five seconds of the video play before calling `Fail`, which is longer than the two-second delay, so a delay counted from the opening would already be over. The video must not be ready 1.9 seconds after the failure and must be ready 0.2 seconds later. Showing it must give a second `Opened`, which proves that the service really recovers. `Close` after the failure must return false, since no advert is left on screen.

Routing gets its own case with a list for each of the banner, interstitial and rewarded-video listeners. Showing a banner must reach the banner list alone, and a video that opens and then breaks off must reach only `w.heard`. I include the failure because an error is as likely to go to the wrong listener as an opening. The service has no request for interstitials, so their listener must stay silent throughout.

These expectations rest on the documented behaviour in `platform/ads.h` and on what the existing checks already establish. The one thing I infer is that a rewarded video refused before initialisation uses `kNotInitialized` rather than `kNotLoaded`, which its name and the banner's similar refusal make very probable. Where the header leaves a detail open, as with the exact moment of a retry, the tests keep to times that hold under either reading.

@@ -3,8 +3,8 @@
  * what its overlay shows. Loading and playing run on the world's time, so the tests shorten the
  * delays and step to just before and just after them. The overlay and the ready flag answer at
  * once, but events reach a listener only when a frame runs, so each test steps the world before
- * reading them. AdWorld holds the setup for rewarded videos; tests of initialisation and banners
- * start from a plain World, where the service is not yet initialised.
+ * reading them. AdWorld holds the setup for rewarded videos; tests of initialisation, and of
+ * requests made before it, start from a plain World, where the service is not yet initialised.
  */
 #include "platform/ads.h"
 
@@ -20,6 +20,18 @@
   AdError error;
 };
 
+// A listener that appends all it hears to `list`, which must outlive every delivery to it.
+AdListener RecordInto(std::vector<Heard>& list) {
+  return [&list](AdEvent e, const AdError& error) { list.push_back({e, error}); };
+}
+
+// The events of a list without their error details, in the order they arrived.
+std::vector<AdEvent> EventsOf(const std::vector<Heard>& list) {
+  std::vector<AdEvent> out;
+  for (const Heard& h : list) out.push_back(h.event);
+  return out;
+}
+
 // A world whose advertising service is initialised and records the rewarded-video events.
 struct AdWorld {
   World world;
@@ -31,9 +43,9 @@
   AdWorld() {
     world.scene();
     ads.settings.loadSeconds = 2;
-    // The listener captures this, so an AdWorld must stay where it was built: a copy's events
-    // would still land in the first one's list.
-    ads.SetRewardedVideoListener([this](AdEvent e, const AdError& error) { heard.push_back({e, error}); });
+    // The listener refers to this object's list, so an AdWorld must stay where it was built: a
+    // copy's events would still land in the first one's list.
+    ads.SetRewardedVideoListener(RecordInto(heard));
     ads.Initialize();
   }
   // Until a video is ready, then shows it.
@@ -47,9 +59,7 @@
   }
   // Drops the error details so that a test can compare the whole sequence at once, order included.
   std::vector<AdEvent> events() const {
-    std::vector<AdEvent> out;
-    for (const Heard& h : heard) out.push_back(h.event);
-    return out;
+    return EventsOf(heard);
   }
 };
 }  // namespace
@@ -113,6 +123,31 @@
   EXPECT_TRUE(w.ads.IsRewardedVideoLoaded());
   w.ads.DropLoaded();
   EXPECT_FALSE(w.ads.IsRewardedVideoLoaded());
+}
+
+TEST(LocalAdService, ALoadThatFindsNothingIsTriedAgainAfterTheDelay) {
+  AdWorld w;
+  w.ads.settings.fillRate = 0;
+  w.world.Advance(w.ads.settings.loadSeconds + 0.1);
+  // Asked while the fill rate is still 0, so that the miss is settled before the rate changes.
+  EXPECT_FALSE(w.ads.IsRewardedVideoLoaded());
+  w.ads.settings.fillRate = 1;
+  // The better rate counts only from the next attempt, which is a whole delay after the miss.
+  EXPECT_FALSE(w.ads.IsRewardedVideoLoaded());
+  w.world.Advance(w.ads.settings.loadSeconds - 0.3);
+  EXPECT_FALSE(w.ads.IsRewardedVideoLoaded());
+  w.world.Advance(0.4);
+  EXPECT_TRUE(w.ads.IsRewardedVideoLoaded());
+}
+
+TEST(LocalAdService, ADroppedVideoIsReplacedAfterTheDelay) {
+  AdWorld w;
+  w.ads.LoadNow();
+  ASSERT_TRUE(w.ads.IsRewardedVideoLoaded());
+  w.ads.DropLoaded();
+  EXPECT_FALSE(w.ads.IsRewardedVideoLoaded());
+  w.world.Advance(w.ads.settings.loadSeconds + 0.1);
+  EXPECT_TRUE(w.ads.IsRewardedVideoLoaded());
 }
 
 TEST(LocalAdService, AVideoWatchedToItsEndEarnsTheRewardThenCloses) {
@@ -186,6 +221,78 @@
   EXPECT_EQ(w.heard[1].error.ToString(), "code: 4, message: the network went away");
 }
 
+TEST(LocalAdService, AVideoRequestedBeforeInitialisationIsRefused) {
+  World world;
+  world.scene();
+  auto& ads = dynamic_cast<LocalAdService&>(world.runtime().ads());
+  std::vector<Heard> heard;
+  ads.SetRewardedVideoListener(RecordInto(heard));
+  ads.ShowRewardedVideo();
+  EXPECT_TRUE(heard.empty());  // not from inside the request
+  world.Frame();
+  ASSERT_EQ(EventsOf(heard), std::vector<AdEvent>{AdEvent::Error});
+  EXPECT_EQ(heard[0].error.code, LocalAdService::kNotInitialized);
+  EXPECT_FALSE(ads.overlay().showing);
+}
+
+TEST(LocalAdService, ASecondRequestLeavesThePlayingVideoAlone) {
+  AdWorld w;
+  w.ads.settings.videoSeconds = 10;
+  w.ShowLoaded();
+  EXPECT_NEAR(w.ads.overlay().secondsLeft, 10, 0.1);
+  w.world.Advance(4);
+  // Another video is made ready, so the refusal can only be due to the advert on screen.
+  w.ads.LoadNow();
+  w.ads.ShowRewardedVideo();
+  w.world.Frame();
+  ASSERT_EQ(w.events(), (std::vector<AdEvent>{AdEvent::Opened, AdEvent::Error}));
+  EXPECT_EQ(w.heard[1].error.code, LocalAdService::kAlreadyShowing);
+  // The countdown goes on from where it was and still earns the reward.
+  AdOverlay o = w.ads.overlay();
+  EXPECT_TRUE(o.showing);
+  EXPECT_NEAR(o.secondsLeft, 6, 0.1);
+  w.world.Advance(6.1);
+  EXPECT_TRUE(w.ads.Close());
+  w.world.Frame();
+  EXPECT_EQ(w.events(), (std::vector<AdEvent>{AdEvent::Opened, AdEvent::Error, AdEvent::RewardEarned,
+                                              AdEvent::Closed}));
+}
+
+TEST(LocalAdService, TheNextVideoLoadsAfterAnAdvertThatBrokeOff) {
+  AdWorld w;
+  w.ShowLoaded();
+  // Longer than the loading delay, which must count from the end of the advert, not its opening.
+  w.world.Advance(5);
+  EXPECT_TRUE(w.ads.Fail("the network went away"));
+  EXPECT_FALSE(w.ads.Close());  // no advert is left to close
+  w.world.Advance(w.ads.settings.loadSeconds - 0.1);
+  EXPECT_FALSE(w.ads.IsRewardedVideoLoaded());
+  w.world.Advance(0.2);
+  EXPECT_TRUE(w.ads.IsRewardedVideoLoaded());
+  w.ads.ShowRewardedVideo();
+  w.world.Frame();
+  EXPECT_EQ(w.events(), (std::vector<AdEvent>{AdEvent::Opened, AdEvent::Error, AdEvent::Opened}));
+}
+
+TEST(LocalAdService, EachKindOfAdvertReportsToItsOwnListener) {
+  AdWorld w;
+  std::vector<Heard> banner;
+  std::vector<Heard> interstitial;
+  w.ads.SetBannerListener(RecordInto(banner));
+  w.ads.SetInterstitialListener(RecordInto(interstitial));
+  w.ads.ShowBanner(kAdAlignBottom + kAdAlignRight);
+  w.world.Frame();
+  EXPECT_EQ(EventsOf(banner), std::vector<AdEvent>{AdEvent::Opened});
+  EXPECT_TRUE(w.heard.empty());
+  // A video that opens and then breaks off, so that an error is routed as well.
+  w.ShowLoaded();
+  EXPECT_TRUE(w.ads.Fail("the network went away"));
+  w.world.Frame();
+  EXPECT_EQ(w.events(), (std::vector<AdEvent>{AdEvent::Opened, AdEvent::Error}));
+  EXPECT_EQ(banner.size(), 1u);
+  EXPECT_TRUE(interstitial.empty());
+}
+
 TEST(LocalAdService, EventsReachTheListenerSetLastWhenTheyAreDelivered) {
   AdWorld w;
   std::vector<AdEvent> second;
@@ -204,17 +311,18 @@
   World world;
   world.scene();
   auto& ads = dynamic_cast<LocalAdService&>(world.runtime().ads());
-  std::vector<AdEvent> heard;
-  ads.SetBannerListener([&](AdEvent e, const AdError&) { heard.push_back(e); });
+  std::vector<Heard> heard;
+  ads.SetBannerListener(RecordInto(heard));
   ads.ShowBanner(kAdAlignTop + kAdAlignHorizontalCenter);
   world.Frame();
-  EXPECT_EQ(heard, std::vector<AdEvent>{AdEvent::Error});
+  ASSERT_EQ(EventsOf(heard), std::vector<AdEvent>{AdEvent::Error});
+  EXPECT_EQ(heard[0].error.code, LocalAdService::kNotInitialized);
   // A refused banner reports an error and leaves the overlay without an alignment.
   EXPECT_EQ(ads.overlay().bannerAlignment, kAdNoBanner);
   ads.Initialize();
   ads.ShowBanner(kAdAlignTop + kAdAlignHorizontalCenter);
   world.Frame();
-  EXPECT_EQ(heard, (std::vector<AdEvent>{AdEvent::Error, AdEvent::Opened}));
+  EXPECT_EQ(EventsOf(heard), (std::vector<AdEvent>{AdEvent::Error, AdEvent::Opened}));
   // The literal pins the sum of the two alignment constants, so a change to that sum fails here.
   EXPECT_EQ(ads.overlay().bannerAlignment, 10);
 }
